Refreshing the tree or opening one of its branches formats the display text of each row it reads, even though only a few of them become nodes. Finding a node's place among its siblings also takes longer the more siblings it has. The two paths disagree as well: if a key occurs twice under one parent, opening that branch shows both records, while a refresh shows one. Display texts should be read only for records that get a node, a node's place should be known at once, and an opened branch should show a repeated key once, keeping the first record.

The model gets its nodes in two ways. `rebuild` reads all rows and calls `build`, which descends again into the branches that were read before. `fetchMore` reads the rows fetched so far and makes the children of one node. Both start from `readRecords`, and both contain their own copy of the code that turns a `Record` into a `Node`.

The first cost lies in `readRecords`. It calls `text->displayText(row)` for each row, because `Record` carries the finished text. A display text is not free: the field applies its display format, and a lookup field takes its text from a row of another dataset. Most of those strings are thrown away, since a rebuild makes nodes only for the top level and for branches already read, and an expansion makes only one node's children.

The second cost is `Node::row()`. It compares the node with each sibling in turn until it finds itself, and `indexOfNode` calls it for each index it creates. For the last of 1000 siblings that is 1000 comparisons, and asking once for each of the 1000 takes 500500. A view probably asks for such indexes constantly while painting and navigating, so a wide level is the bad case.

The third problem is a disagreement between the two copies. `build` checks `m_nodes` immediately before it inserts each child, so a second record with the same key is skipped. `fetchMore` first filters the whole list of rows against `m_nodes` and only afterwards inserts the new keys. Two records with the same key under the same parent therefore both pass the filter.

Take five rows as an example: key 1 with no parent, keys 2 and 3 under 1, key 2 under 1 a second time, and key 4 under 2. When node 1 is opened now, `rows` is [1, 2, 3] and three children appear. The second `m_nodes.insert` for "k2" replaces the first, so a lookup of key 2 leads to the child at place 2, not the one at place 0. All five display texts are read along the way. The next rebuild, with node 1 among the loaded keys, shows two children, so one disappears although no data changed.

With the new code, opening node 1 gives two children, 2 at place 0 and 3 at place 1, and only their two display texts are read. The entry "k2" points to the first child, and a later rebuild gives the same two. Node 2 still offers to expand, because the record with key 4 names it as its parent.

I let `Record` hold only the two keys and their key texts, and move the making of a node into `Record::makeNode`, which is where the display text is read. Both paths use it, so they can no longer drift apart in what a node contains. The grouping by parent key text, which is also written twice, becomes `Record::groupByParent`. Keeping the key text in the record and in the node also means that `collectLoaded`, `build`, `fetchMore` and the search for a keyless node in `indexOfKey` no longer convert the same key again.

For the place among siblings I store an `int row` in the node, set by `Node::append`. Both paths only ever add children at the end, and a reset replaces the whole tree, so a stored place never has to be corrected. `append` also sets the parent and enters the key in the map it is given, which keeps those three facts together.

Calling `build` from `fetchMore` would share more, but it does not fit. `beginInsertRows` needs the number of children before any of them is in the tree, while `build` attaches nodes as it goes. So `fetchMore` makes its nodes into a local vector, with a set of the keys just made beside `m_nodes`, and then begins the insertion and appends them. Records without a key bypass both checks, as they do now, because several of them are not the same record.

Reading texts later raises a question of failure. A lookup may have to read from its own dataset, and database failures are thrown. At present the texts are read before `beginResetModel`, so a failure leaves the old tree standing. If `build` simply read them where it is called now, an exception would leave the model in the middle of a reset with half a tree, which would be worse than the wasted work.

For that reason `rebuild` now makes the whole new tree under a separate root before it begins the reset. `build` enters nodes in `m_nodes`, so I put an empty map there for the duration of the call with a `QScopedValueRollback`, take the result out, and let the old map return. If a read throws, the old map comes back and `m_root` was never touched. It also means that handlers of the signal sent before the reset still find the old nodes through the old map, as they do today. The price is that both trees exist together for a moment, which seems acceptable.

`build` can then no longer recognise the root by comparing with `m_root`, because the root it receives is not installed yet. A node without a parent is the root, so `node->parent` answers the same question. The order of the walk stays depth first, with each child entered before its own branch is descended into. That matters when a key is repeated under different parents, since the order decides which record wins, and I do not want to alter that outcome.

In `fetchMore`, `loaded` is set only after the nodes are made, so a failed read leaves the node unread and it can be opened again. When no child remains, the node still stops offering to expand. `m_changing` is raised in `rebuild` where it is now, before the new tree is made, so nothing can fetch into the map while it is swapped out. No signature changes, so the tree view, which looks nodes up by key and asks whether they are loaded, needs nothing.

A test should open a branch whose parent has the same key twice among its children, expect one node for it at the first record's place, and expect the same children after `rebuild`. It should also check that each child's index reports the row it was asked for, both after an expansion and after a rebuild. A lookup text field that fails while being read would pin down the last point: the old nodes stay, and no reset signal is sent.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a self-referencing dataset into a tree of Node objects owned through m_root,
- * with m_nodes finding a node by its key text. Rows are first copied into Record values and
- * grouped by their parent key text, and build or fetchMore make nodes from those groups. rebuild
+ * with m_nodes finding a node by its key text. The keys of the rows are first copied into Record
+ * values and grouped by their parent key text, and build or fetchMore make nodes from those
+ * groups, reading the display text only of a row that gets a node. rebuild
  * reads every row and starts over, but first collects which nodes had their children read, so
  * those branches are read again. m_changing is raised during each reset or insertion, and
  * fetchMore does nothing while it is up.
@@ -39,7 +40,11 @@
     QVariant key;
     QVariant parentKey;
     QString text;
+    // The key text of key; empty for the root and for a record without a key yet.
+    QString keyAsText;
     Node* parent = nullptr;
+    // The node's place among its parent's children, set by append; 0 for the root.
+    int row = 0;
     std::vector<std::unique_ptr<Node>> children;
     // The node's children were read and stand in children.
     bool loaded = false;
@@ -47,15 +52,16 @@
     // children are read.
     bool hasChildRecords = false;
 
-    int row() const
+    // Puts child last among this node's children and enters it in nodes if it has a key. Children
+    // only ever come at the end and go with the whole tree, so the place noted here stays right.
+    Node* append(std::unique_ptr<Node> child, QHash<QString, Node*>& nodes)
     {
-        if (!parent)
-            return 0;
-        // A linear search of the siblings; a node not found among them, like the root, is row 0.
-        for (size_t i = 0; i < parent->children.size(); ++i)
-            if (parent->children[i].get() == this)
-                return int(i);
-        return 0;
+        child->parent = this;
+        child->row = int(children.size());
+        if (!child->keyAsText.isEmpty())
+            nodes.insert(child->keyAsText, child.get());
+        children.push_back(std::move(child));
+        return children.back().get();
     }
 };
 
@@ -63,7 +69,32 @@
 {
     QVariant key;
     QVariant parentKey;
-    QString text;
+    // The key texts of key and parentKey, worked out once when the record is read.
+    QString keyAsText;
+    QString parentAsText;
+
+    // Parent key text -> rows, each list in the dataset's order.
+    static QHash<QString, QList<int>> groupByParent(const std::vector<Record>& records)
+    {
+        QHash<QString, QList<int>> groups;
+        for (int row = 0; row < int(records.size()); ++row)
+            groups[records[size_t(row)].parentAsText].append(row);
+        return groups;
+    }
+
+    // Makes the unread node of this record, which stands in the dataset's given row. The display
+    // text is read here, so this may throw; without a text field the text is empty.
+    std::unique_ptr<Node> makeNode(int row, const QHash<QString, QList<int>>& groups,
+                                   const db::Field* textField) const
+    {
+        auto node = std::make_unique<Node>();
+        node->key = key;
+        node->parentKey = parentKey;
+        node->keyAsText = keyAsText;
+        node->text = textField ? textField->displayText(row) : QString();
+        node->hasChildRecords = !keyAsText.isEmpty() && groups.contains(keyAsText);
+        return node;
+    }
 };
 
 DBTreeModel::DBTreeModel(QObject* parent) : QAbstractItemModel(parent), m_root(std::make_unique<Node>())
@@ -91,9 +122,7 @@
     std::vector<Record> records;
     const db::Field* key = field(m_keyField);
     const db::Field* parent = field(m_parentField);
-    const db::Field* text = field(m_textField);
-    // Without key and parent fields there are no records; the text field is optional and gives
-    // empty texts.
+    // Without key and parent fields there are no records.
     if (!key || !parent)
         return records;
     db::DataSet* ds = m_source->dataSet();
@@ -102,8 +131,15 @@
         ds->fetchAll();
     const int count = ds->recordCount();
     records.reserve(count);
-    for (int row = 0; row < count; ++row)
-        records.push_back({key->value(row), parent->value(row), text ? text->displayText(row) : QString()});
+    // Keys only: most rows get no node, so their display texts are left to Record::makeNode.
+    for (int row = 0; row < count; ++row) {
+        Record r;
+        r.key = key->value(row);
+        r.parentKey = parent->value(row);
+        r.keyAsText = keyText(r.key);
+        r.parentAsText = keyText(r.parentKey);
+        records.push_back(std::move(r));
+    }
     return records;
 }
 
@@ -112,7 +148,7 @@
     for (const auto& child : node->children) {
         // Only read nodes are recorded and descended into; an unread node has no children yet.
         if (child->loaded) {
-            keys.insert(keyText(child->key));
+            keys.insert(child->keyAsText);
             collectLoaded(child.get(), keys);
         }
     }
@@ -122,27 +158,19 @@
                         const QHash<QString, QList<int>>& children, const QSet<QString>& loadedKeys,
                         int depth)
 {
-    const QString own = node == m_root.get() ? QString() : keyText(node->key);
-    if (node != m_root.get() && own.isEmpty())
+    // The root is the node without a parent; rebuild passes one that is not m_root yet.
+    if (node->parent && node->keyAsText.isEmpty())
         return; // a record without a key yet (being inserted) has no children
-    // The root's own text is empty, so its children are the records with an empty parent; a record
+    const db::Field* text = field(m_textField);
+    // The root's key text is empty, so its children are the records with an empty parent; a record
     // whose parent key is no record's key never gets a node.
-    for (int row : children.value(own)) {
+    for (int row : children.value(node->keyAsText)) {
         const Record& r = records[size_t(row)];
-        auto child = std::make_unique<Node>();
-        child->key = r.key;
-        child->parentKey = r.parentKey;
-        child->text = r.text;
-        child->parent = node;
-        const QString childKey = keyText(r.key);
-        child->hasChildRecords = !childKey.isEmpty() && children.contains(childKey);
+        const QString& childKey = r.keyAsText;
         // Only the first record with a given key gets a node; later ones are dropped here.
         if (!childKey.isEmpty() && m_nodes.contains(childKey))
             continue; // the same key twice: shown once
-        if (!childKey.isEmpty())
-            m_nodes.insert(childKey, child.get());
-        Node* added = child.get();
-        node->children.push_back(std::move(child));
+        Node* added = node->append(r.makeNode(row, children, text), m_nodes);
         // Only a branch that was read before the rebuild is read again, and never below MaxDepth
         // levels, which ends a chain of records that are each other's parents.
         if (added->hasChildRecords && depth < MaxDepth && loadedKeys.contains(childKey)) {
@@ -158,17 +186,24 @@
     // The read branches must be gathered before the old nodes go.
     collectLoaded(m_root.get(), loadedKeys);
     const std::vector<Record> records = readRecords(true);
-    QHash<QString, QList<int>> children; // parent key text -> rows
-    for (int row = 0; row < int(records.size()); ++row)
-        children[keyText(records[size_t(row)].parentKey)].append(row);
+    const QHash<QString, QList<int>> children = Record::groupByParent(records);
 
     // Handlers of the reset signals can't fetch nodes while the tree is being replaced.
     QScopedValueRollback guard(m_changing, true);
+    // The new tree is made beside the old one: reading a display text may throw, and the model
+    // must then stay as it was, with no reset begun.
+    auto root = std::make_unique<Node>();
+    root->loaded = true;
+    QHash<QString, Node*> nodes;
+    {
+        // build enters its nodes in m_nodes; the old entries come back at the end of this block.
+        QScopedValueRollback<QHash<QString, Node*>> standing(m_nodes, {});
+        build(root.get(), records, children, loadedKeys, 0);
+        nodes.swap(m_nodes);
+    }
     beginResetModel();
-    m_nodes.clear();
-    m_root = std::make_unique<Node>();
-    m_root->loaded = true;
-    build(m_root.get(), records, children, loadedKeys, 0);
+    m_nodes = std::move(nodes);
+    m_root = std::move(root);
     m_rebuiltCount = m_source && m_source->isActive() ? m_source->dataSet()->recordCount() : 0;
     endResetModel();
 }
@@ -193,7 +228,7 @@
 {
     if (!node || node == m_root.get())
         return {};
-    return createIndex(node->row(), 0, const_cast<Node*>(node));
+    return createIndex(node->row, 0, const_cast<Node*>(node));
 }
 
 QModelIndex DBTreeModel::indexOfKey(const QVariant& key) const
@@ -203,7 +238,7 @@
         // A record being inserted has no key yet: its node is the one without a key.
         std::function<const Node*(const Node*)> find = [&](const Node* node) -> const Node* {
             for (const auto& child : node->children) {
-                if (keyText(child->key).isEmpty())
+                if (child->keyAsText.isEmpty())
                     return child.get();
                 if (const Node* found = find(child.get()))
                     return found;
@@ -351,39 +386,34 @@
     Node* node = nodeOf(parent);
     // Only the rows fetched so far are read, with no fetchAll.
     const std::vector<Record> records = readRecords(false);
-    QHash<QString, QList<int>> children;
-    for (int row = 0; row < int(records.size()); ++row)
-        children[keyText(records[size_t(row)].parentKey)].append(row);
-    const QString own = keyText(node->key);
-    QList<int> rows;
-    // A child whose key already has a node elsewhere is left out; keyless children are always
-    // taken.
-    for (int row : children.value(own))
-        if (!m_nodes.contains(keyText(records[size_t(row)].key)) ||
-            keyText(records[size_t(row)].key).isEmpty())
-            rows.append(row);
+    const QHash<QString, QList<int>> children = Record::groupByParent(records);
+    const db::Field* text = field(m_textField);
+    // The nodes are made before the insertion begins: it needs their number, and a display text
+    // that can't be read must leave the node unread.
+    std::vector<std::unique_ptr<Node>> made;
+    QSet<QString> madeKeys;
+    // A child whose key already has a node, elsewhere or among those just made, is left out;
+    // keyless children are always taken.
+    for (int row : children.value(node->keyAsText)) {
+        const Record& r = records[size_t(row)];
+        if (!r.keyAsText.isEmpty()) {
+            if (m_nodes.contains(r.keyAsText) || madeKeys.contains(r.keyAsText))
+                continue;
+            madeKeys.insert(r.keyAsText);
+        }
+        // The new children stay unread, each offering to expand if some read record names it as
+        // parent.
+        made.push_back(r.makeNode(row, children, text));
+    }
     node->loaded = true;
-    if (rows.isEmpty()) {
+    if (made.empty()) {
         // No child among the read rows: the node stops offering to expand.
         node->hasChildRecords = false;
         return;
     }
-    beginInsertRows(parent, 0, int(rows.size()) - 1);
-    for (int row : rows) {
-        const Record& r = records[size_t(row)];
-        auto child = std::make_unique<Node>();
-        child->key = r.key;
-        child->parentKey = r.parentKey;
-        child->text = r.text;
-        child->parent = node;
-        const QString childKey = keyText(r.key);
-        // The new children stay unread, each offering to expand if some read record names it as
-        // parent.
-        child->hasChildRecords = !childKey.isEmpty() && children.contains(childKey);
-        if (!childKey.isEmpty())
-            m_nodes.insert(childKey, child.get());
-        node->children.push_back(std::move(child));
-    }
+    beginInsertRows(parent, 0, int(made.size()) - 1);
+    for (auto& child : made)
+        node->append(std::move(child), m_nodes);
     endInsertRows();
 }
 
